Working out the page fit of a run formats the text of nearly every number when the distance is decimal, over ten thousand texts at order 101. Make this much cheaper for runs in halves, quarters and eighths below 1E+12, with the same widths.

`runwidths` measures the two ends of a run and, when `walk` is set, returns early only for `plain` runs, where `s` and `d` are whole. Any other run, when `walk` is set, goes through a loop that calls `widen`, and so `numtext`, for every number between the ends. With `s` = 1, `d` = 0.5 and order 101 there are 10201 cells, so the loop formats 10199 texts. The window calls `fitcheck`, which probably reaches this loop while the user is still typing, so the cost is worth cutting.

The ends alone are not enough for such a run. In the example they are 1 and 5101, four characters at most, while 5100.5 takes six. However, if `s` and `d` are multiples of one eighth, the fractions repeat every eight numbers. Numbers eight places apart differ by a whole amount and have equally many decimals, so the widest negative and the widest positive text of each such series lie at its ends. Measuring the first eight and the last eight numbers therefore covers every series. In the example the loop makes 14 calls instead of 10199, still meets 5100.5 and still gives a `widest` of 6.

I do not extend this to tenths. 0.1 has no exact double, and a run that crosses zero can leave a rounding residue whose text is longer than its neighbours'. Those runs keep the full walk. Eighths are exact in binary, and below 1E+12 they need at most 15 digits, which `numtext` should show in full; that precision is my inference from the digit limit for whole numbers and has to be checked. The loop keeps the expression `i * d + s`, so the doubles it measures are still those that are drawn.

Small squares need no separate branch. With 9 cells the loop ends before index 8, and with 16 cells the jump lands on index 8 itself, so every number is measured as before. Tests should pin down the widths for halves, quarters and eighths, for a run that crosses zero, for orders 3, 4 and 5, and for a distance of 0.1, each against a measurement of every number.

@@ -66,9 +66,18 @@
 
 bool whole(double v) { return std::floor(v) == v; }
 
+// A run in eighths (halves and quarters among them) repeats its fractions every
+// kEighths numbers. Below kEighthsLimit its doubles are exact and their texts
+// hold all the decimals.
+constexpr int kEighths = 8;
+constexpr double kEighthsLimit = 1E+12;
+
+bool ineighths(double v) { return whole(v * kEighths) && std::fabs(v) < kEighthsLimit; }
+
 // The widths of the numbers s + i*d, i = 0 .. n*n - 1. A run of whole numbers
 // short of exponent form is widest at its ends, so only other runs (decimal
-// distances, exponent forms) are walked, and only when `walk` is set.
+// distances, exponent forms) are walked, and only when `walk` is set: a run in
+// eighths over its first and last kEighths numbers, any other in full.
 RunWidths runwidths(const settings_t& set, bool walk) {
     RunWidths w;
     const double s = set.startnum, d = set.distance, last = lastnumber(set);
@@ -78,9 +87,14 @@
     const bool plain = whole(s) && whole(d) && std::fabs(s) < kPlainDigits && std::fabs(last) < kPlainDigits;
     if (!walk || plain) return w;
     const double cells = double(set.sqrsize) * set.sqrsize;
+    const bool eighths = ineighths(s) && ineighths(last) && whole(d * kEighths);
     // The same expression as the construction's renumbering, so that the same
     // doubles are measured as are drawn.
-    for (double i = 1; i < cells - 1; ++i) widen(w, i * d + s);
+    for (double i = 1; i < cells - 1; ++i) {
+        // Each fraction is widest, in either sign, nearest the ends.
+        if (eighths && i == kEighths) i = std::max(i, cells - kEighths);
+        widen(w, i * d + s);
+    }
     return w;
 }
 
